The progress display tests work with a single row and a single encoder thread. A real run has several jobs, often on several threads, and its speed, estimate, caption and overall bar are sums over all of them. The tests should pin those overall numbers:

- over repeated reports of one job
- from one job to the next
- with two threads reporting in turn
- when a source turns out longer than the run counted

They should also pin which row a report lands in, and that a progress bar can be reused for a new range. Existing checks stay.

The fixture adds one row for `a.wav`, runs it so that the run has a job, and then builds one `TMP3EncodeThread` that is never started. `Report` writes `BytesDone` and `BytesTotal` into that thread, sets the fake clock relative to its `StartTick` and calls `ShowProgress` on the run. Every report made this way therefore comes from one thread and belongs to one job.

That is narrower than what the display does in use. `EncodeRun` owns several threads that share its queue, and `OverallPosition`, `TotalBytes` and `StartTick` belong to the run, while `LastBytesDone` and `RowIndex` belong to each thread. Mistakes are most likely where the two meet: counting a job's bytes twice, measuring the speed from the wrong thread's start, or writing to the wrong row. With one thread and one job, several of these mistakes would give correct numbers.

A concrete case is the start of the speed measurement. With a single thread, the thread's `StartTick` and the run's are the same number, so a display that used the reporting thread's own start would look right. With a second thread that starts at 6000 while the first started at 5000, a report at 7000 separates the two. The run has 2048000 bytes done in 2000 ms, which is 1000.00Kb/s. Measured from the second thread's start, the same bytes would read 2000.00Kb/s. The header says that the speed counts from the first thread's start, so 1000.00 is the value to pin.

I want the second job to be real, because the run and the window probably look up the job and its row by position. Setting `RowIndex` to 1 on a run of one job would point past its end. The second row therefore has to exist before the fixture triggers `EncodeAction`, so that the run at set-up takes both. A small virtual hook, called right after the first row is added, does this, and a derived fixture fills it with `b.wav`.

The alternative is to give every test in the file two rows. I decide against it, because the existing tests describe one job and do not need a second encode in their set-up. With an empty hook in the base fixture they keep exactly the run they have now. The derived fixture also owns the second thread object and releases it before the base `TearDown` destroys the window, in the same order the base uses for its own thread.

`Report` needs to name its thread. I keep the three-argument form, so existing calls stay as they are, and let it forward to an overload that takes the thread. The clock still follows the reporting thread's `StartTick`. In the two-thread test I choose the offsets so that the clock runs forward: 6000, 7000, 9000 and 13000.

Several tests then ask the same question of the window: the overall position, the bar's fraction, the speed, the estimate, the caption and the application title. One helper, `ExpectOverall`, checks them together and traces the percentage, so a failure inside it still tells which report it belongs to. The bar is compared within 1e-6, the tolerance already used for scaled bars.

For repeated reports of one job I use a total of 4096000 bytes. The first report has 1024000 bytes after 1000 ms, giving 1000.00Kb/s, 25.00% and three seconds left. The second has 2048000 bytes after 4000 ms. If the second report were added whole, the position would be 3072000, whereas the correct sum is 2048000. That gives 500.00Kb/s, 50.00% and four seconds left. The fall from 1000 to 500 also shows that the speed is an average since the start, because the last interval alone would give 333.33.

For one thread that moves on to a second job, the first job ends at 1024000 of 1024000 and `RowIndex` becomes 1. The next report has 1024000 of 3072000 bytes, the same `BytesDone` as before. Had `LastBytesDone` not gone back to zero when the first job ended, this report would add nothing and the position would stay at 1024000. The expected position is 2048000. The first row must keep 100.00% and its own byte counts, while the second shows 33.33%.

With two threads I let the first report, then the second, then the first again, so that a shared previous count would show up. The position goes from 1024000 to 2048000 to 4096000 of 8192000. The second thread then finishes its job, which brings the position to 7168000. At that point its `LastBytesDone` is 0 while the first thread's stays at 3072000. The run stands at 87.50% and 875.00Kb/s, eight seconds after the first thread started.

The last overall case is a source that delivers more than the run expected. The header defines `OverallPosition` as lying within 0 and `TotalBytes`. The neighbouring test covers this only for a total of 0. I use a run total of 3072000 and a job of 4096000. After 2048000 bytes the position is still below the total, and at the job's end the plain sum would be 4096000, so the position must stop at 3072000. The bar is then full and the caption says 100.00%, while the row still shows the job's true byte counts.

I also complete the checks of the finished job in the first test. It already checks the caption, the position and that the current-job bar stays at 0.1, but not the overall bar, the speed or the application title at that point. With 10240000 bytes in 2000 ms the speed is 5000.00Kb/s, the overall bar is full and the title reads 100.00% done.

The bars themselves outlive a job, so one bar takes ranges of very different sizes in turn. The existing `SetProgress64` cases make a new `QProgressBar` for each entry, and so they do not notice an old value or range that interferes with the new one. A new test takes a single bar through a range of 2^40, then 100 twice, then 0, then 2^40 again, and expects the fraction of each step. A `QProgressBar` ignores a value outside its range, so the order of setting range and value matters here.

I choose the inputs so that the texts do not depend on floating-point rounding. Most estimates come out as whole seconds from a remainder that is a whole multiple of the bytes done, and the final one, about 1.14 seconds, reads 00:00:01 either way. I leave the current-job bar out of the two-thread checks. It follows the leading running job, and thread objects that never started are not a faithful model of that. Nothing in the program itself has to change, since all of these expectations follow from the documented meaning of the counters and from the formulas the existing checks already fix.

@@ -1,6 +1,7 @@
 // The progress display with the numbers of one report at a time: cells, bars, speed, estimate,
-// caption and title, on a clock the test sets. A thread object that is never started carries the
-// report, as the encoder thread's fields do.
+// caption and title, on a clock the test sets; and the run's overall numbers over several reports,
+// jobs and encoder threads. Thread objects that are never started carry the reports, as the
+// encoder threads' fields do.
 #include "tests/app/mainwindow/WindowFixture.h"
 
 #include "velmo/app/mainwindow/RunFormat.h"
@@ -28,7 +29,8 @@
     SetTickCountSource(&FakeTickCount);
     window_ = MakeWindow();
     row_ = window_->AddJobRow(MakeWav("a.wav", 44100, 2, 0.1));
-    // A run of the row gives the run its job; the reports below are that job's.
+    AddFurtherRows();
+    // A run of the rows gives the run its jobs; the reports below are those jobs'.
     bool ended = false;
     QObject::connect(WindowProbe(*window_).Run, &EncodeRun::Ended, [&] { ended = true; });
     window_->EncodeAction->trigger();
@@ -43,15 +45,29 @@
     window_.reset();
     WindowTest::TearDown();
   }
+  // Rows after the first, for a run of more jobs; added before the run that gives it its jobs.
+  virtual void AddFurtherRows() {}
   // One report: the job's bytes done and in all, at a time after the thread's start.
-  void Report(uint64_t done, uint64_t total, uint64_t msSinceStart) {
-    thread_->BytesDone = done;
-    thread_->BytesTotal = total;
-    fakeNow = thread_->StartTick + msSinceStart;
-    WindowProbe(*window_).Run->ShowProgress(*thread_);
+  void Report(uint64_t done, uint64_t total, uint64_t msSinceStart) { Report(*thread_, done, total, msSinceStart); }
+  void Report(TMP3EncodeThread& thread, uint64_t done, uint64_t total, uint64_t msSinceStart) {
+    thread.BytesDone = done;
+    thread.BytesTotal = total;
+    fakeNow = thread.StartTick + msSinceStart;
+    WindowProbe(*window_).Run->ShowProgress(thread);
   }
   QString Cell(int column) const { return window_->JobList().Cell(row_, column); }
   static double Fraction(const QProgressBar* bar) { return double(bar->value()) / bar->maximum(); }
+  // What the window shows of the run as a whole.
+  void ExpectOverall(uint64_t position, const QString& speed, const QString& estimate, const QString& percent) {
+    SCOPED_TRACE("overall " + percent.toStdString());
+    const EncodeRun& run = *WindowProbe(*window_).Run;
+    EXPECT_EQ(run.OverallPosition, position);
+    EXPECT_NEAR(Fraction(WindowProbe(*window_).ProgressBar), double(position) / double(run.TotalBytes), 1e-6);
+    EXPECT_EQ(WindowProbe(*window_).SpeedLabel->text(), "Speed: " + speed + "Kb/s");
+    EXPECT_EQ(WindowProbe(*window_).EstimatedTimeLabel->text(), "Estimated time: " + estimate);
+    EXPECT_EQ(window_->windowTitle(), "CV MP3 Encoder v" + GetVersionText() + " " + percent + " done");
+    EXPECT_EQ(ApplicationTitle(), "Velmo " + percent + " done");
+  }
 
   std::unique_ptr<TVelmoMain> window_;
   std::unique_ptr<TMP3EncodeThread> thread_;
@@ -82,6 +98,9 @@
   EXPECT_EQ(thread_->LastBytesDone, 0u);
   EXPECT_DOUBLE_EQ(Fraction(WindowProbe(*window_).CurrentProgressBar), 0.1);  // the current-job bar stays
   EXPECT_EQ(window_->windowTitle(), "CV MP3 Encoder v" + GetVersionText() + " 100.00% done");
+  EXPECT_EQ(ApplicationTitle(), "Velmo 100.00% done");
+  EXPECT_DOUBLE_EQ(Fraction(WindowProbe(*window_).ProgressBar), 1.0);
+  EXPECT_EQ(WindowProbe(*window_).SpeedLabel->text(), "Speed: 5000.00Kb/s");  // 10240000 bytes in 2000 ms
 }
 
 // Counts the paints of the widgets it watches.
@@ -108,6 +127,19 @@
   EXPECT_EQ(counter.paints, 0);
   EXPECT_DOUBLE_EQ(Fraction(WindowProbe(*window_).ProgressBar), 0.5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 2; }, 5000)) << counter.paints << " paints";
+}
+
+TEST_F(ProgressDisplay, ALaterReportOfAJobAddsTheBytesSinceTheLastOne) {
+  WindowProbe(*window_).Run->TotalBytes = 4096000;
+  thread_->StartTick = 5000;
+  Report(1024000, 4096000, 1000);
+  ExpectOverall(1024000, "1000.00", "00:00:03", "25.00%");
+  EXPECT_EQ(thread_->LastBytesDone, 1024000u);
+  // The pace drops: speed and estimate are those of the whole time since the start.
+  Report(2048000, 4096000, 4000);
+  ExpectOverall(2048000, "500.00", "00:00:04", "50.00%");
+  EXPECT_EQ(thread_->LastBytesDone, 2048000u);
+  EXPECT_EQ(Cell(ProgressColumn), "50.00%");
 }
 
 TEST_F(ProgressDisplay, AFirstReportWithNothingDoneKeepsZeroPercent) {
@@ -149,6 +181,18 @@
   EXPECT_EQ(WindowProbe(*window_).ProgressBar->value(), 0);
 }
 
+// A source may give more bytes than the run start counted for it.
+TEST_F(ProgressDisplay, AJobLongerThanTheRunCountedStopsAtTheRunsTotal) {
+  WindowProbe(*window_).Run->TotalBytes = 3072000;
+  Report(2048000, 4096000, 1000);
+  EXPECT_EQ(WindowProbe(*window_).Run->OverallPosition, 2048000u);
+  Report(4096000, 4096000, 2000);
+  EXPECT_EQ(WindowProbe(*window_).Run->OverallPosition, 3072000u);
+  EXPECT_DOUBLE_EQ(Fraction(WindowProbe(*window_).ProgressBar), 1.0);
+  EXPECT_EQ(window_->windowTitle(), "CV MP3 Encoder v" + GetVersionText() + " 100.00% done");
+  EXPECT_EQ(Cell(BytesColumn), "4096000/4096000");  // the row shows the job's own bytes
+}
+
 TEST_F(ProgressDisplay, SizesAboveFourGibibytesShowTheirTrueProgress) {
   const uint64_t gib = uint64_t(1) << 30;
   WindowProbe(*window_).Run->TotalBytes = 6 * gib;
@@ -172,6 +216,65 @@
   WindowProbe(*window_).RunStartTime.start();
   WindowProbe(*window_).TimerTimer();
   EXPECT_EQ(WindowProbe(*window_).ElapsedTimeLabel->text(), "Elapsed time: 00:00:00");
+}
+
+// A run of two jobs, with a second encoder thread that has taken the second one.
+class TwoJobProgress : public ProgressDisplay {
+ protected:
+  void SetUp() override {
+    ProgressDisplay::SetUp();
+    if (HasFatalFailure()) return;
+    window_->JobList().SetCell(secondRow_, ProgressColumn, "0%");
+    secondThread_ = std::make_unique<TMP3EncodeThread>(*WindowProbe(*window_).Run, *WindowProbe(*window_).Run, true);
+    secondThread_->RowIndex = 1;
+  }
+  void TearDown() override {
+    secondThread_.reset();
+    ProgressDisplay::TearDown();
+  }
+  void AddFurtherRows() override { secondRow_ = window_->AddJobRow(MakeWav("b.wav", 44100, 2, 0.1)); }
+  QString SecondCell(int column) const { return window_->JobList().Cell(secondRow_, column); }
+
+  std::unique_ptr<TMP3EncodeThread> secondThread_;
+  int secondRow_ = 0;
+};
+
+TEST_F(TwoJobProgress, AThreadsNextJobAddsToTheOverallNumbersAndShowsInItsOwnRow) {
+  WindowProbe(*window_).Run->TotalBytes = 4096000;
+  thread_->StartTick = 5000;
+  Report(1024000, 1024000, 1000);
+  ExpectOverall(1024000, "1000.00", "00:00:03", "25.00%");
+  // The next job has as many bytes done as the last one had at its end: all of them are new.
+  thread_->RowIndex = 1;
+  Report(1024000, 3072000, 4000);
+  ExpectOverall(2048000, "500.00", "00:00:04", "50.00%");
+  EXPECT_EQ(Cell(ProgressColumn), "100.00%");
+  EXPECT_EQ(Cell(BytesColumn), "1024000/1024000");
+  EXPECT_EQ(SecondCell(ProgressColumn), "33.33%");
+  EXPECT_EQ(SecondCell(BytesColumn), "1024000/3072000");
+}
+
+TEST_F(TwoJobProgress, ThreadsReportingInTurnShareTheOverallNumbersFromTheFirstStart) {
+  WindowProbe(*window_).Run->TotalBytes = 8192000;
+  thread_->StartTick = 5000;
+  secondThread_->StartTick = 6000;
+  Report(*thread_, 1024000, 4096000, 1000);
+  ExpectOverall(1024000, "1000.00", "00:00:07", "12.50%");
+  // 2000 ms after the first thread's start, 1000 ms after its own.
+  Report(*secondThread_, 1024000, 4096000, 1000);
+  ExpectOverall(2048000, "1000.00", "00:00:06", "25.00%");
+  Report(*thread_, 3072000, 4096000, 4000);
+  ExpectOverall(4096000, "1000.00", "00:00:04", "50.00%");
+  EXPECT_EQ(Cell(ProgressColumn), "75.00%");
+  EXPECT_EQ(SecondCell(ProgressColumn), "25.00%");
+
+  // The second job completes: the first thread's count of its own job stays.
+  Report(*secondThread_, 4096000, 4096000, 7000);
+  ExpectOverall(7168000, "875.00", "00:00:01", "87.50%");
+  EXPECT_EQ(secondThread_->LastBytesDone, 0u);
+  EXPECT_EQ(thread_->LastBytesDone, 3072000u);
+  EXPECT_EQ(Cell(BytesColumn), "3072000/4096000");
+  EXPECT_EQ(SecondCell(BytesColumn), "4096000/4096000");
 }
 
 TEST(FormatDuration, WritesHoursMinutesSecondsInTheLongTimeFormat) {
@@ -201,6 +304,24 @@
   }
 }
 
+// One bar serves job after job, whatever their sizes.
+TEST(SetProgress64, AReusedBarShowsTheFractionOfItsLatestRange) {
+  struct Step {
+    uint64_t maximum;
+    uint64_t position;
+    double fraction;
+  };
+  const uint64_t big = uint64_t(1) << 40;
+  const Step steps[] = {{big, big / 2, 0.5}, {100, 25, 0.25}, {100, 75, 0.75}, {0, 0, 0.0}, {big, big / 4, 0.25}};
+  QProgressBar bar;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.position) + " of " + std::to_string(step.maximum));
+    SetProgress64(bar, step.maximum, step.position);
+    EXPECT_GT(bar.maximum(), bar.minimum());
+    EXPECT_NEAR(double(bar.value()) / bar.maximum(), step.fraction, 1e-6);
+  }
+}
+
 TEST(SetProgress64, ScalesLargeRangesAndNeverShowsABusyBar) {
   struct Case {
     uint64_t maximum;
